DispenseItem and HandOverProduct each carry their own copy of the same work: they put a new item into a container slot, truncate the start position to whole pixels, and attach the picture's flight. A change to how a slot is filled has to be made twice, and the copies can drift apart. ContainerHasFreeItem and DispenseItem also read GetFreeItem differently: one rejects only -1, the other rejects anything outside 0 to 2. Slot filling should be defined once. ContainerHasFreeItem should be true only for a slot that DispenseItem would accept. Items, flights and results should otherwise stay as they are.

The two functions that put something into the container do nearly the same thing after they have chosen a slot. Both call SetNewObject with a position cast through int and back to float, both pass 1 for a flight that the caller attaches, both look up container->items at that slot, and both ask LevelEffects for a handler and store the result of StartFlyImageTowardsContainer in item->effect. What really differs is the slot choice, the kind, the product and the return value.

That duplication already costs something. HandOverProduct carries a comment explaining its SetNewObject arguments by comparison with DispenseItem, because a reader otherwise has to compare two long calls to see where they part. If the end point of the flight or the truncation of the position ever changes, a maintainer has to remember the second copy, and nothing in the compiler helps if it is forgotten.

The second weakness is the reading of GetFreeItem. ContainerHasFreeItem treats every value except -1 as a free slot, while DispenseItem accepts only 0 to 2 and gives nullptr for the rest. The broom, the well and the magic powder ask ContainerHasFreeItem before they choose the farmer's action, and the broom and the well then rely on DispenseItem for the item. The question and the action should therefore share one definition of a usable slot.

I put a small helper, FreeSlot, in an anonymous namespace. It calls GetFreeItem and turns any answer outside the container's slots into -1. DispenseItem and ContainerHasFreeItem both use it, so each only has to test the sign. The upper bound becomes TContainer::kSlots instead of the literal 2. The container declares three slots, so the accepted range is the same as today, and it now follows the declaration if that number ever changes.

The second helper, PutInSlot, takes the container, the slot, the object's position, the kind, the product and the flight. It does the SetNewObject call, the item lookup and the flight in the same order as both copies do now. The picture and its start point travel together in a small struct, because x0 and y0 next to objectX and objectY would make four loose floats in a row that are easy to swap. The struct holds the picture by const reference. That is safe here, since both callers build it inside the call expression from a parameter that outlives the call.

The obvious alternative is to let HandOverProduct call DispenseItem with an extra product argument. I decide against it because the slot choice is not the same: DispenseItem takes the slot that GetFreeItem answers, while HandOverProduct walks from slot 0 and takes the first one for which IsSpaceFree is true. These are separate questions to the container, and they probably differ for slots that hold something replaceable. Only the work after the choice is common, so only that work is shared. The loop in HandOverProduct stays where it is.

Take a broom at sx 120.7 and sy 300.4 when GetFreeItem answers 1. The present code calls SetNewObject with slot 1, position 120 and 300, the flag 1, contentsBroom and 0, and then starts a flight from the untruncated x0 and y0 to SlotX(1) and starty. With the helpers, FreeSlot gives 1 and PutInSlot makes the same SetNewObject call, with contents2Empty, which is 0, as the last argument. The flight gets the same four coordinates and the same picture, and the caller gets the same item.

Now suppose GetFreeItem answered 3. Today ContainerHasFreeItem returns true because 3 is not -1, while DispenseItem returns nullptr because 3 is greater than 2. Afterwards FreeSlot gives -1, so ContainerHasFreeItem returns false and DispenseItem still returns nullptr. GetFreeItem probably never gives such a value, so for the ordinary answers -1, 0, 1 and 2 both functions keep their results. The gain is that the two can no longer contradict each other.

The return values need care. DispenseItem returns nullptr when the slot has no item after SetNewObject, and PutInSlot keeps that check. HandOverProduct returns true in the same situation today, because its item check guards only the flight. I leave that result alone and ignore what PutInSlot gives back, with a comment saying so, since a different answer would tell the cow, the sheep or a maker that its product was not taken. A missing effect handler still leaves the item in its slot and simply starts no flight.

Two comments change with the code. The remark in HandOverProduct about argument positions loses its purpose, because the call now names contentsFinishedSupply and product next to the helper's parameters. The description at the top should say that PutInSlot fills the slot for both functions, and its point that the flight is only an addition stays true, since the item is placed before LevelEffects is asked.

A test should pin down both paths with a fractional object position: the slot that gets filled, the item's contents and contents2, and the end point of the attached flight. It should also run without an effect handler and expect the item in its slot with a successful answer. With a full container, ContainerHasFreeItem should be false and DispenseItem should give nullptr.

@@ -2,8 +2,9 @@
  * Moves items between map objects and the container: DispenseItem and HandOverProduct put a new
  * item in a slot and start its picture's flight there, while SendProductTo sends one back out to
  * an object. All of them reach the slots through FarmContainer and report failure when there is no
- * container. The flight is only an addition, since the item is already in its slot before the
- * effect handler is asked for.
+ * container. PutInSlot fills the slot for both DispenseItem and HandOverProduct, which differ in
+ * how they choose it. The flight is only an addition, since the item is already in its slot before
+ * the effect handler is asked for.
  */
 #include "farm/dispenser.h"
 
@@ -15,26 +16,49 @@
 #include "farm/map_object.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The picture that flies into a slot and the point it starts from.
+struct TPictureFlight {
+    const MVImagePtr& picture;
+    float x0, y0;
+};
+
+// The slot the container picks for a dispenser, or -1. Any answer outside the slots counts as none,
+// so a result that is not negative can index the items.
+int FreeSlot(const TContainer& container) {
+    const int slot = container.GetFreeItem();
+    return slot >= 0 && slot < TContainer::kSlots ? slot : -1;
+}
+
+// Puts a new item into the slot, coming from the object at (objectX, objectY) in whole pixels, and
+// starts its picture's flight there when the level has an effect handler. Gives the item, or none
+// when the slot holds none afterwards.
+std::shared_ptr<TItem> PutInSlot(TContainer& container, int slot, float objectX, float objectY, int kind,
+                                 int product, const TPictureFlight& flight) {
+    container.SetNewObject(slot, float(int(objectX)), float(int(objectY)), 1, kind, product);
+    const std::shared_ptr<TItem>& item = container.items[size_t(slot)];
+    if (!item) return nullptr;
+    if (TEffectHandler* effects = LevelEffects())
+        item->effect = effects->StartFlyImageTowardsContainer(
+            flight.x0, flight.y0, float(TContainer::SlotX(slot)), float(TContainer::starty), flight.picture);
+    return item;
+}
+
+} // namespace
+
 std::shared_ptr<TItem> DispenseItem(TMapObject& from, int kind, const MVImagePtr& picture, float x0,
                                     float y0) {
     TContainer* container = FarmContainer();
     if (!container) return nullptr;
-    const int slot = container->GetFreeItem();
-    // Only slots 0 to 2 are accepted, so a negative answer for "none free" never reaches the array
-    // index below.
-    if (slot < 0 || slot > 2) return nullptr;
-    container->SetNewObject(slot, float(int(from.sx)), float(int(from.sy)), 1, kind, 0);
-    const std::shared_ptr<TItem>& item = container->items[size_t(slot)];
-    if (!item) return nullptr;
-    if (TEffectHandler* effects = LevelEffects())
-        item->effect = effects->StartFlyImageTowardsContainer(x0, y0, float(TContainer::SlotX(slot)),
-                                                              float(TContainer::starty), picture);
-    return item;
+    const int slot = FreeSlot(*container);
+    if (slot < 0) return nullptr;
+    return PutInSlot(*container, slot, from.sx, from.sy, kind, contents2Empty, {picture, x0, y0});
 }
 
 bool ContainerHasFreeItem() {
     const TContainer* container = FarmContainer();
-    return container && container->GetFreeItem() != -1;
+    return container && FreeSlot(*container) >= 0;
 }
 
 void RestartOnce(const MVAnimationPtr& anim) {
@@ -59,15 +83,8 @@
     if (!container) return false;
     for (int slot = 0; slot < TContainer::kSlots; ++slot) {
         if (!container->IsSpaceFree(slot)) continue;
-        // The kind is contentsFinishedSupply and the product goes in the last argument, where
-        // DispenseItem passes its kind and 0.
-        container->SetNewObject(slot, float(int(supplyX)), float(int(supplyY)), 1, contentsFinishedSupply,
-                                product);
-        const std::shared_ptr<TItem>& item = container->items[size_t(slot)];
-        if (item)
-            if (TEffectHandler* effects = LevelEffects())
-                item->effect = effects->StartFlyImageTowardsContainer(x0, y0, float(TContainer::SlotX(slot)),
-                                                                      float(TContainer::starty), picture);
+        // The product counts as handed over once a slot was free, whatever PutInSlot gives back.
+        PutInSlot(*container, slot, supplyX, supplyY, contentsFinishedSupply, product, {picture, x0, y0});
         return true;
     }
     return false;
